Every 2D camera view goes through the camera-view cache, and no run can switch that off or shrink it. When a picture looks wrong, the cache therefore cannot be ruled out, and replacement only starts once 16 different views are in use. I want an environment variable, VH_CAMERA_VIEW_CACHE, that gives the number of views the cache may hold, with 0 meaning that every 2D view is built afresh. Numbers above the full size mean the full size. Unset, negative or unreadable values must behave as today. Emptying the cache should take the variable's value again.

For a 2D camera, Draw_SetCameraViewRect first asks Find for an entry whose rectangle matches. On a hit it copies that entry's view into the camera. On a miss it builds orthographic matrices, then takes an entry from Victim and copies the new view into it. Nothing on this path is conditional, so a 2D rectangle that has been seen recently is served from the cache in every run.

That is the right default, but it is awkward for whoever investigates a wrong picture. A hit is not an exact match, because Near accepts a difference of up to 0.00001 on each value and the camera then takes the cached view. If a camera seems to look at the wrong place, the first question is whether the view came from the cache or was built for this call. Today, answering it means changing the code.

The second awkward point is replacement. Victim hands out free entries first and only picks a used one by its stamp when none is left. With 16 entries, a small scene may never reach that point, so replacement is hard to provoke in a real game. A smaller limit makes it happen with two or three views.

One setting can cover both needs if it is a count and not a switch. A value of 0 turns the cache off, a small value forces replacement, and the full size is the present behaviour. An on/off flag would answer only the first question, and a second variable for the size would then be needed as well.

An environment variable suits this because it needs no new declaration and no change at any call site. The program already has a precedent in VH_GL_WARM_UP, which turns off the warm-up draws when it is 0, so I follow that prefix and that meaning of 0. A parameter on Draw_SetCameraViewRect would be worse: the surface stack and the frame drawing call it, and neither should have to know about a diagnostic setting.

The value needs careful parsing. I use std::strtol and require that it consumes the whole text, so "8" is 8, while "8x", "off" and the empty string count as unreadable and leave all the entries usable. A negative number does the same. A number above kCameraViewCacheSize is reduced to that size, since the array has no more entries to offer. A mistyped value therefore leaves the cache at full strength, which is the safest outcome, although the user gets no message about it.

Reading the environment on each call would put a search through its strings on a path that exists to be cheap. I therefore read the value on first use and keep it in a function-local static. Draw_ClearCameraViewCache reads it again, which suits its role: the camera test fixture calls it to start from an empty cache, so a test can set the variable, clear and see the new limit without a separate process.

Changing the limit only while clearing also keeps the entries consistent. If the limit fell from 16 to 2 with entries still stamped, the ones beyond the second would stay marked as used although no lookup could reach them. Clearing sets every stamp to -1, over the whole array and not just the usable part, so nothing is left behind. Views already allocated in those entries stay allocated, which is harmless because a stamp of -1 marks an entry as free.

Inside the lookup I do not want a separate test for "cache off". Find and Victim can both walk the same range, namely the first entries up to the limit. With a limit of 0 the range is empty, so Find gives null by its ordinary path. Victim is different: it starts from entry 0 and returns a reference, so it would hand out an entry even when none is allowed. It has to return a pointer, start from null and give null for an empty range. For a non-empty range its choice is unchanged: the first free entry, else the first one with the smallest stamp.

The storing step then has to cope with having no entry. I move it into a small helper, Keep, which returns early when Victim gives null and otherwise does what the present lines do: allocate the entry's camera if it is missing, copy the view and set the stamp. The camera being set up is unaffected, because its matrices are built, and applied if requested, before Keep runs. A limit of 0 therefore costs time but draws correctly.

Take two calls with the rectangles (0, 0, 100, 100) and (0.000005, 0, 100, 100), both at angle 0. At present the second one hits, because the x values differ by less than 0.00001, and the camera receives the view built for x = 0. With VH_CAMERA_VIEW_CACHE=0 the first call stores nothing, Find gives null for the second, and the camera's viewX becomes 0.000005 with matrices built from it. With the variable unset, the second call still hits.

For replacement, take x = 0, 1 and 2 with the same size and angle, all set within one presented frame on an empty cache. At present the three views occupy three entries. With a limit of 2, the first two fill both usable entries. The third finds none free, and since the stamps are equal and the comparison is strict, the view for x = 0 is replaced. Afterwards the views for x = 1 and x = 2 are cached and the one for x = 0 is not.

A test should pin down both of those cases by setting the variable, clearing the cache and using Draw_CameraViewCacheUsed and Draw_CameraViewCached. It should also check that "abc", "-1" and "100" each allow 16 views, and it should restore the variable and clear again at the end so that later tests see the full size. The existing expectation that the cache fills to kCameraViewCacheSize holds as long as the variable is unset. Perspective cameras return before the lookup, so the setting has no bearing on them. The comment above Draw_SetCameraViewRect says without qualification that 2D views are kept, so it has to mention the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "runner/draw/camera.h"
@@ -16,6 +17,33 @@
 
 auto& ViewCache() { return DrawArea_State().viewCache; }
 
+// VH_CAMERA_VIEW_CACHE=<n> lets the cache hold at most n views: 0 builds every 2D view afresh (to
+// rule the cache out when a picture looks wrong), a small n makes entries be replaced early.
+constexpr char kCacheLimitVariable[] = "VH_CAMERA_VIEW_CACHE";
+
+// The variable's value, at most the cache's size; the size itself when the variable is unset,
+// negative or not a number.
+int ReadCacheLimit() {
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (!text) return kCameraViewCacheSize;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return kCameraViewCacheSize;
+    return int(std::min(limit, long(kCameraViewCacheSize)));
+}
+
+// Read on first use, and again whenever the cache is emptied: it never changes under used entries.
+int& CacheLimit() {
+    static int limit = ReadCacheLimit();
+    return limit;
+}
+
+// The entries the limit allows, for range loops; the ones after them stay free.
+struct UsableEntries {
+    CameraViewCacheEntry* begin() const { return ViewCache(); }
+    CameraViewCacheEntry* end() const { return ViewCache() + CacheLimit(); }
+};
+
 // The stamp advances once per presented frame.
 int32_t FrameStamp() { return int32_t(GR_D3D_Display().presentCount); }
 
@@ -23,7 +51,7 @@
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.00001; }
 
 CameraViewCacheEntry* Find(float x, float y, float w, float h, float angle) {
-    for (CameraViewCacheEntry& e : ViewCache()) {
+    for (CameraViewCacheEntry& e : UsableEntries{}) {
         if (e.stamp == -1) continue;
         const CCamera& c = *e.view;
         if (Near(h, c.viewHeight) && Near(w, c.viewWidth) && Near(x, c.viewX) && Near(y, c.viewY) &&
@@ -33,14 +61,23 @@
     return nullptr;
 }
 
-// The first free entry, else the one with the smallest stamp.
-CameraViewCacheEntry& Victim() {
-    CameraViewCacheEntry* oldest = &ViewCache()[0];
-    for (CameraViewCacheEntry& e : ViewCache()) {
-        if (e.stamp == -1) return e;
-        if (e.stamp < oldest->stamp) oldest = &e;
+// The first free usable entry, else the one with the smallest stamp; null when the limit is 0.
+CameraViewCacheEntry* Victim() {
+    CameraViewCacheEntry* oldest = nullptr;
+    for (CameraViewCacheEntry& e : UsableEntries{}) {
+        if (e.stamp == -1) return &e;
+        if (!oldest || e.stamp < oldest->stamp) oldest = &e;
     }
-    return *oldest;
+    return oldest;
+}
+
+// Stores the view just built for the camera; nothing when the limit leaves no entry for it.
+void Keep(const CCamera& camera) {
+    CameraViewCacheEntry* entry = Victim();
+    if (!entry) return;
+    if (!entry->view) entry->view = std::make_unique<CCamera>();
+    entry->view->CopyViewFrom(camera);
+    entry->stamp = FrameStamp();
 }
 
 void SetPerspectiveView(float x, float y, float w, float h, float angle, CCamera* camera, bool apply) {
@@ -58,8 +95,9 @@
 }  // namespace
 
 // Surfaces and views point cameras at the same few rectangles every frame, and building the
-// matrices (with their inverses) costs more than a lookup, so 2D views are kept in the cache. A
-// perspective camera keeps its projection and is never cached.
+// matrices (with their inverses) costs more than a lookup, so 2D views are kept in the cache, as
+// many as its limit allows (CacheLimit); with a limit of 0 each call builds its own. A perspective
+// camera keeps its projection and is never cached.
 void Draw_SetCameraViewRect(float x, float y, float w, float h, float angle, CCamera* camera, bool apply) {
     if (!camera) return;
     camera->UpdateIs2D();
@@ -81,10 +119,7 @@
     camera->angle = angle;
     camera->BuildOrthoMatrices(x + w / 2, y + h / 2);
     if (apply) camera->ApplyMatrices();
-    CameraViewCacheEntry& entry = Victim();
-    if (!entry.view) entry.view = std::make_unique<CCamera>();
-    entry.view->CopyViewFrom(*camera);
-    entry.stamp = FrameStamp();
+    Keep(*camera);
 }
 
 CCamera* Draw_SetFrameCameraView(float x, float y, float w, float h, float angle) {
@@ -121,6 +156,8 @@
 }
 
 void Draw_ClearCameraViewCache() {
+    // Every entry is freed below, those past a lowered limit too, so the limit may change here.
+    CacheLimit() = ReadCacheLimit();
     for (CameraViewCacheEntry& e : ViewCache()) e.stamp = -1;
 }
 
